The picture tests of the consumer windows count colours over the whole window. The tab strip, the buttons and the drawing count too, so a page that paints nothing can still pass. The grid checks compare stored text and would not notice values missing from the screen either. A page should be judged on its own pixels, and the values already read back should be checked as painted. The generalised consumer is pictured on one tab alone; all the pages of its window should be covered. The substation drawing should also be saved as a picture, to help explain a failure.

These tests exist to show that the windows really paint, yet their main check is a colour count over `window.grab()`. That grab holds the page together with everything around it: the tab strip, the button row and, in the real consumer's window, the scheme area. The comment in the loop says that the count tells a painted page from an empty one. That is more than a count over the whole window can promise.

The equipment window test already admits the weakness in its own comment. It says that the widgets around the drawing could reach the count of 50 by themselves, and so it counts the view's framebuffer apart. The same argument holds for the pages, but there nobody draws the conclusion. I want to apply the reasoning that the file already uses for the drawing to the pages as well.

Take a made-up example in which the surroundings give 35 colours and the page in front is a single flat colour. Today the check is 35 > 20, so the test passes, although the page shows nothing. With the page grabbed by itself, its count is 1, and the check 1 > 1 fails. The window's own check stays at more than 20, so nothing that is caught today gets lost.

The bar for a page alone has to be chosen with care. A blank widget has one colour, so "more than one" is the only bar that follows from what blank means. A higher number would depend on fonts and antialiasing on the machine that runs the tests. The low bar does let through a page that holds only an empty grid, which is why I do not rely on it alone.

The second gap is in the grid checks. `GetTextByName("name_building", 2)` returns the text the grid keeps, and it would return "Школа № 5" even if the cell were painted empty. The existing comment says outright that the grids keep their texts whichever tab is in front, so these checks say nothing about pixels. I keep them, because they tie each text to its field, and put a check on the painted cell beside them.

For the painted cell I look up the item by its text with `findItems`, scroll to it, and grab just its rectangle from the grid's viewport. `CEditGrid` is a `QTableWidget`, so all of this is ordinary Qt. An empty cell is one flat colour, and a cell with text has at least the text colour besides its background, so "more than one colour" is a meaningful bar here. For the loads page, the cell with "0.35" must show more than one colour.

I considered finding the cell through `FindFieldRow` instead. The grid counts its header as row 0 while the table widget's rows start after it, so that way would need a conversion between the two numberings inside a test. Searching by text avoids it. The cost is that the first cell with that text is taken, whatever its field; the `GetTextByName` checks remain responsible for the field.

The scrolling matters because a row may lie below the visible part of a small window. After `scrollToItem` the queue has to be processed before the rectangle is asked for, so the helper calls `settle()` in between. It also has to run with the page in front, so the real consumer test brings each of the three pages forward again before looking at its cell. The whole-window pictures are taken before any of this scrolling, so they show the pages as they open.

Switching pages deserves a check of its own. `setCurrentWidget` does nothing useful when it is given a widget that is not a tab, and the test would then picture the previous tab under the wrong file name. `CMainPageDialog` offers `currentPage()`, so after the switch I compare it with the page that was asked for. I expect that it returns the tab's page itself, which is the natural reading of its declaration. The dependent tab is chosen by index, and I compare `currentPage()` with `pages()[1]` there too.

The sequence of creating the folder, grabbing, saving and counting is now written out in each of the four tests. I put it into one helper that takes the picture, the file name and the bar, and a second one that adds the count of the page alone. The helper also checks the result of `mkpath`, which is ignored today; Qt returns true for a folder that already exists, so a repeated run is fine. The file name goes into a `SCOPED_TRACE`, so that a failure inside the helper says which picture it concerns.

The design load dialog has no tabs, so the dialog as a whole is the thing to be judged. It goes through the saving helper with the same bar of 20 and gets no page check. Its checks on the correction and the load are not touched.

The generalised consumer's window is pictured on its second tab alone, so its other pages could go blank unnoticed. I add a case that walks through `window.pages()` and treats each page in the same way. It first asserts that there are as many pages as the layout names, so that a page that was never made cannot shorten the loop silently. The row it inserts holds only the key and the state, because this case asks whether each page paints, not what it says. The page with index 1, for example, is saved as "general-consumer-2.png".

In the equipment test the window keeps its bar of 50 and the drawing its bar of 5. The 300 ms wait stays between bringing the page forward and the checks, since timers and later repaints need it. The framebuffer is now saved as "real-consumer-drawing.png" as well, so that someone who looks into a failed count can see what was counted. The names of the pictures saved today do not change.

What the tests should pin down in the end is narrow: the requested page is in front, it is not blank on its own, and the known values leave marks in their cells. I do not compare pictures with stored references, because fonts and styles differ between machines and such a check would fail for reasons unrelated to this code. The helpers live in the unnamed namespace next to `settle()`, so the shared fixture needs no change.

@@ -1,5 +1,6 @@
-// The real consumer's main page and its building page, in the consumer's
-// window, on real pixels: each grabbed to a picture.
+// The windows of the real and the generalised consumer and the design load
+// dialog on real pixels: each grabbed to a picture, and the pages judged
+// apart from the window around them.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QTabWidget>
 
 #include "dialogs/controls/coolcontrols.h"
+#include "dialogs/framework/editgrid.h"
+#include "dialogs/framework/mainpagedialog.h"
 #include "dialogs/framework/windowclasses.h"
 #include "dialogs/pages/buildingpages.h"
 #include "dialogs/pages/consumerpages.h"
@@ -35,6 +38,45 @@
         QApplication::processEvents();
 }
 
+// A blank widget has one colour. A whole window or dialog has its buttons and captions too, so
+// it is held to a higher count.
+constexpr int kBlankColours = 1;
+constexpr int kWindowColours = 20;
+
+// Saves `picture` as `file` in the picture folder. A blank picture would be saved without error
+// too, so it must also have more than `colours` colours.
+void keepPicture(const QImage& picture, const QString& file, int colours) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_TRUE(QDir().mkpath(QStringLiteral(PICTURE_DIR)));
+    EXPECT_TRUE(picture.save(QStringLiteral(PICTURE_DIR "/") + file));
+    EXPECT_GT(distinctColours(picture), colours);
+}
+
+// Makes `page` the current tab of `window` and gives it time to paint.
+void bringToFront(CMainPageDialog& window, QWidget* page) {
+    window.tabs()->setCurrentWidget(page);
+    settle();
+    EXPECT_EQ(window.currentPage(), page);
+}
+
+// Keeps the picture of the whole window with `page` in front. The tab strip and the buttons could
+// reach the window's count by themselves, so the page is grabbed and counted apart.
+void keepPagePicture(CMainPageDialog& window, QWidget* page, const QString& file, int colours) {
+    keepPicture(window.grab().toImage(), file, colours);
+    EXPECT_GT(distinctColours(page->grab().toImage()), kBlankColours) << file.toStdString();
+}
+
+// The first cell of `grid` with the text `text` shows something on its background. The grid's
+// page must be in front.
+void expectPaintedValue(CEditGrid& grid, const char* text) {
+    const QList<QTableWidgetItem*> items = grid.findItems(QString::fromUtf8(text), Qt::MatchExactly);
+    ASSERT_FALSE(items.isEmpty()) << text;
+    grid.scrollToItem(items.first());
+    settle();
+    const QRect place = grid.visualItemRect(items.first());
+    EXPECT_GT(distinctColours(grid.viewport()->grab(place).toImage()), kBlankColours) << text;
+}
+
 TEST_F(RealConsumerPicture, MainAndBuildingPages) {
     // The blank sost is the stored code that the main page shows as "Открыто"; name_building and
     // otoplz are read back below from the building and loads pages, so one row serves the checks
@@ -48,7 +90,6 @@
     window.resize(760, 560);
     window.show();
     settle();
-    QDir().mkpath(QStringLiteral(PICTURE_DIR));
     const std::pair<QWidget*, const char*> pages[] = {{window.consumerMainPage(), "real-consumer-main.png"},
                                                       {window.buildingPage(), "real-consumer-building.png"},
                                                       {window.orificePage(), "real-consumer-orifices.png"},
@@ -56,19 +97,21 @@
     // A grab holds just the tab in front, so each page is made current and given time to paint
     // before the window is grabbed.
     for (const auto& [page, file] : pages) {
-        window.tabs()->setCurrentWidget(page);
-        settle();
-        const QImage picture = window.grab().toImage();
-        EXPECT_TRUE(picture.save(QStringLiteral(PICTURE_DIR "/") + QString::fromUtf8(file)));
-        // A blank picture would be saved without error too; the count of colours is what tells a
-        // painted page from an empty one.
-        EXPECT_GT(distinctColours(picture), 20) << file;
+        bringToFront(window, page);
+        keepPagePicture(window, page, QString::fromUtf8(file), kWindowColours);
     }
     // The grids are read by field name in column 2, the value column, and keep their texts
     // whichever tab is in front.
     EXPECT_EQ(window.buildingPage()->grid()->GetTextByName("name_building", 2), "Школа № 5");
     EXPECT_EQ(window.consumerMainPage()->grid()->GetTextByName("sost", 2), "Открыто");
     EXPECT_EQ(window.loadsPage()->grid()->GetTextByName("otoplz", 2), "0.35");
+    // The grid would keep these texts even if it painted nothing, so their cells are looked at too.
+    bringToFront(window, window.buildingPage());
+    expectPaintedValue(*window.buildingPage()->grid(), "Школа № 5");
+    bringToFront(window, window.consumerMainPage());
+    expectPaintedValue(*window.consumerMainPage()->grid(), "Открыто");
+    bringToFront(window, window.loadsPage());
+    expectPaintedValue(*window.loadsPage()->grid(), "0.35");
     window.reject();
 }
 
@@ -85,16 +128,36 @@
     // new volume must hang on the former. The preset volume was 8000.
     dialog.edit(CNagruz::kVolume)->setText(QStringLiteral("10000"));
     settle();
-    QDir().mkpath(QStringLiteral(PICTURE_DIR));
-    const QImage picture = dialog.grab().toImage();
-    EXPECT_TRUE(picture.save(QStringLiteral(PICTURE_DIR "/design-load-dialog.png")));
-    EXPECT_GT(distinctColours(picture), 20);
+    keepPicture(dialog.grab().toImage(), QStringLiteral("design-load-dialog.png"), kWindowColours);
     EXPECT_EQ(dialog.edit(CNagruz::kCorrection)->text(), QStringLiteral("1"));
     EXPECT_FALSE(dialog.edit(CNagruz::kLoad)->text().isEmpty());
     // The load is checked both as text in its edit and as the public number, and just for being
     // positive, so a changed coefficient does not break this test.
     EXPECT_GT(dialog.load, 0);
     dialog.reject();
+}
+
+// The row holds just its key and state: this case asks whether each page paints, not what it says.
+TEST_F(RealConsumerPicture, GeneralConsumerOnEveryTab) {
+    execute(
+        {"INSERT INTO [Потребитель обобщенный] (nomer, kod, uzel, pr, sost) VALUES (1, '1', 'П1', ' ', ' ')"});
+    registerGeneralConsumerPage();
+    const KindWindowLayout* layout = findKindWindowLayout("CObobPotrebMain");
+    ASSERT_NE(layout, nullptr);
+    CObobPotrebMain window(*layout, "Потребитель обобщенный", &set(), 1);
+    window.resize(760, 560);
+    window.show();
+    settle();
+    // A page that was never made must not shorten the loop unnoticed.
+    ASSERT_EQ(window.pages().size(), layout->pages.size());
+    int number = 0;
+    for (QWidget* page : window.pages()) {
+        ASSERT_NE(page, nullptr);
+        bringToFront(window, page);
+        keepPagePicture(window, page, QStringLiteral("general-consumer-%1.png").arg(++number),
+                        kWindowColours);
+    }
+    window.reject();
 }
 
 TEST_F(RealConsumerPicture, GeneralConsumerOnItsDependentTab) {
@@ -118,10 +181,9 @@
     ASSERT_NE(page, nullptr);
     EXPECT_GT(page->grid()->rowCount(), 1);
     EXPECT_EQ(page->grid()->GetTextByName("otopl_zco", 2), "1.5");
-    QDir().mkpath(QStringLiteral(PICTURE_DIR));
-    const QImage picture = window.grab().toImage();
-    EXPECT_TRUE(picture.save(QStringLiteral(PICTURE_DIR "/general-consumer-dependent.png")));
-    EXPECT_GT(distinctColours(picture), 20);
+    EXPECT_EQ(window.currentPage(), page);
+    keepPagePicture(window, page, QStringLiteral("general-consumer-dependent.png"), kWindowColours);
+    expectPaintedValue(*page->grid(), "1.5");
     window.reject();
 }
 
@@ -142,8 +204,7 @@
     window.resize(1000, 720);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.tabs()->setCurrentWidget(window.equipmentPage());
-    settle();
+    bringToFront(window, window.equipmentPage());
     // settle() handles what is already queued; these 300 ms keep the event loop running, so that
     // timers and later repaints get their turn before the drawing is examined.
     QTest::qWait(300);
@@ -153,15 +214,10 @@
     // additions to the shipped scheme or icons do not fail the test.
     EXPECT_GT(window.equipmentPage()->treeWidget()->topLevelItem(0)->childCount(), 2);
     EXPECT_GT(window.equipmentPage()->typeList()->count(), 5);
-    QDir().mkpath(QStringLiteral(PICTURE_DIR));
-    const QImage picture = window.grab().toImage();
-    EXPECT_TRUE(picture.save(QStringLiteral(PICTURE_DIR "/real-consumer-window.png")));
-    EXPECT_GT(distinctColours(picture), 50);
-    // The drawing itself is not blank.
-    const QImage drawing = window.view()->grabFramebuffer();
-    // The widgets around the drawing could reach the count of 50 by themselves, so the view's own
-    // framebuffer is counted apart, with a lower bar.
-    EXPECT_GT(distinctColours(drawing), 5);
+    keepPagePicture(window, window.equipmentPage(), QStringLiteral("real-consumer-window.png"), 50);
+    // The drawing itself is not blank. The widgets around it could reach the count of 50 by
+    // themselves, so the view's own framebuffer is kept and counted apart, with a lower bar.
+    keepPicture(window.view()->grabFramebuffer(), QStringLiteral("real-consumer-drawing.png"), 5);
     window.reject();
 }
 
